The memory shortage test for edits, splits and merges is weaker than it reads. Of a pending split or merge it compares only ids, so a failed command could damage the set-aside tracks or their histories unnoticed, and it ignores the id counter. It refuses just one allocation per attempt, never a shortage that lasts, and never makes a new edit while an earlier one is undone. Please cover these. Under a lasting shortage, splits, merges and their undos must change nothing, while a trim, crop or point removal may stay made, but only whole.

The test walks a list of commands, and for each one it refuses the first large allocation, then the second, and so on, until the command succeeds. After every refusal it takes a `StateSnapshot` and expects it to equal the one taken before the command. The whole promise that a failed command leaves things as they were therefore rests on what `StateSnapshot` contains.

For open tracks the snapshot is thorough, because it holds the `Track`, the history entries and, in a parallel vector, the cursors. For a pending split it holds only `part1_id` and `part2_id` glued into one string, and for a pending merge only `merged_id`. The program's `PendingSplit`, however, also carries the original id and the original `TrackDocument`, and `PendingMerge` carries both source documents and their ids. Those documents are the only copies from which an undo can restore anything.

Take `undo_split` on `track_3` and `track_4`. The present snapshot records the pending split as the string `track_3track_4`. If a refused allocation made the command fail after it had emptied the history of the set-aside original, the open tracks and that string would both be the same as before, so the comparison would pass. With the ids and the document in the snapshot, the ids are `track_2`, `track_3` and `track_4`, and the emptied history makes the two snapshots differ.

I want one representation for a document wherever it stands. A small value with the track, the entries and the cursor serves both the open tracks and the pending ones, and it makes the separate `cursors` vector unnecessary. The map still keys the open documents by id, so nothing that was compared before is lost. Keeping the pending ids as separate strings also removes the ambiguity of joined text.

The id counter belongs in the snapshot too. The state offers a guard whose stated purpose is that a command which fails after taking ids uses none. The step list already depends on this for the split, since `undo_split` names `track_3` and `track_4` literally after the split's failed attempts. Nothing shows it for the merge, because `undo_merge` takes no ids. Comparing `next_id` states the rule directly for every step.

The second gap is the kind of shortage. The loop arms `FailingAllocations` with `n` and `kLarge` only, so exactly one allocation is refused and the next one succeeds. Real shortages often last. A rollback that itself needs a large allocation would work under the present test and fail when memory stays short. The class already takes a third argument, `all_after`, for exactly this, so no new support code is needed.

I cannot simply switch the whole list to a lasting shortage. The dispatcher documents one exception to the rule that a command answered with the shortage error has changed nothing: a point edit, undo or redo whose reply and whose taking back both find no memory stays made. Demanding an unchanged state there would contradict the contract. Splits, merges and their undos have no such exception, so for them the strict comparison is right even when every later large allocation fails.

That suggests sharing the loop. I move it into a function that takes the harness, the steps and whether the shortage lasts, and that returns how many attempts were answered with the error. The existing test calls it with a single refusal, and a new test calls it with a lasting one for the split, the merge and their undos. A second copy of the loop would be shorter to write, but the two could drift apart in what they check.

Returning the count has a use of its own. The present loop breaks as soon as the reply is ok, so if no large allocation were ever refused, every step would pass without testing a failure. I expect the count to be above zero for each list as a whole. I do not ask it of each step, because undoing a split or a merge can probably be done by moving documents, without any large allocation.

For point edits under a lasting shortage I write a separate test with the weaker but exact statement. A reference harness gives the states before and after the command. Each attempt then starts from a fresh harness, because an edit that stays made would otherwise have the next attempt applied on top of it. An ok reply must leave the state after the edit; an error reply may leave either the state before or the state after, and anything in between fails.

For a trim from the start at index 1500, the points it takes need about 1500 times the size of a `TrackPoint`, well above the 16 KiB limit, so refusing the first large allocation and all later ones should give `Not enough memory to trim the track.` The present lines never try this second condition. Under the new ones, a track that had lost its points without a history entry to bring them back would equal neither reference state and would be caught.

The step list has its own hole. After the removal come two undos and one redo, so the removal is still undone, but the next command is the split of the other track. No edit is ever recorded over an undone entry, although the history has a dedicated path that keeps the dropped entries so that they can be put back. A trim at index 400 with `fromStart` false fits right there, and an undo after it covers copying the trimmed points back. It also brings in the trim from the end.

The lasting test for splits and merges should not run on documents with empty histories, since losing an empty history proves nothing. I therefore trim `track_2` first. At its end I also expect the open documents to equal those from the start, because an undone split and an undone merge should give back the tracks with their histories. The comparison leaves out the id counter, which rightly moves on as ids are never made twice.

The expected error text stays exact in all these tests, and it is still compared with `json`. Refusals apply only to allocations of at least `kLarge`, so a short error text can still be built normally. The introductory comment has to mention the exception for point edits, since it currently says without qualification that tracks and histories go on as they were. The only new include is the one for `std::span`, which lets a step list of any length be passed.

@@ -1,5 +1,6 @@
 // Commands and replies that run out of memory: each gets its one error reply, and the process,
-// the open tracks and their histories go on as they were.
+// the open tracks, their histories and what a pending undo works from go on as they were. Only a
+// point edit, undo or redo may stay made, and then whole, when the shortage lasts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,27 +128,89 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
-// The open tracks with their histories and the pending split and merge, as a command leaves them.
+// One document, open or set aside: its track, its history and how much of that is applied.
+struct DocumentSnapshot {
+  Track track;
+  std::vector<TrackEdit> entries;
+  std::size_t cursor = 0;
+  friend bool operator==(const DocumentSnapshot&, const DocumentSnapshot&) = default;
+};
+
+DocumentSnapshot snapshot_of(const TrackDocument& doc) {
+  return DocumentSnapshot{doc.track, doc.history.entries(), doc.history.cursor()};
+}
+
+// What undo_split or undo_merge works from: every id of the pending record and its documents.
+struct PendingSnapshot {
+  std::vector<std::string> ids;
+  std::vector<DocumentSnapshot> documents;
+  friend bool operator==(const PendingSnapshot&, const PendingSnapshot&) = default;
+};
+
+// The open documents, the pending split and merge and the id counter, as a command leaves them.
 struct StateSnapshot {
-  std::map<std::string, std::pair<Track, std::vector<TrackEdit>>> tracks;
-  std::vector<std::size_t> cursors;
-  std::optional<std::string> pending_split, pending_merge;
+  std::map<std::string, DocumentSnapshot> tracks;
+  std::optional<PendingSnapshot> pending_split, pending_merge;
+  std::uint64_t next_id = 0;
   friend bool operator==(const StateSnapshot&, const StateSnapshot&) = default;
 };
 
 StateSnapshot snapshot(CommandHarness& h) {
   StateSnapshot out;
   auto s = h.state.lock();
-  for (const auto& [id, doc] : s->tracks) out.tracks[id] = {doc.track, doc.history.entries()};
-  for (const auto& [id, entry] : out.tracks) out.cursors.push_back(s->tracks.at(id).history.cursor());
-  if (s->pending_split) out.pending_split = s->pending_split->part1_id + s->pending_split->part2_id;
-  if (s->pending_merge) out.pending_merge = s->pending_merge->merged_id;
+  for (const auto& [id, doc] : s->tracks) out.tracks[id] = snapshot_of(doc);
+  if (const auto& split = s->pending_split) {
+    out.pending_split = PendingSnapshot{{split->original_id, split->part1_id, split->part2_id},
+                                        {snapshot_of(split->original)}};
+  }
+  if (const auto& merge = s->pending_merge) {
+    out.pending_merge = PendingSnapshot{{merge->primary_id, merge->secondary_id, merge->merged_id},
+                                        {snapshot_of(merge->primary), snapshot_of(merge->secondary)}};
+  }
+  out.next_id = s->next_id;
   return out;
 }
 
-// Every edit, split, merge and their undos, each from the state the one before left: as long as
-// one of its large allocations fails, the command replies its error and the state stays as it
-// was; once none fails, it completes.
+struct ShortCall {
+  CommandReply reply;
+  bool refused;  // whether the command met a refused allocation
+};
+
+// Calls the command with its nth large allocation refused, and every later one too when the
+// shortage is `lasting`.
+ShortCall call_short(CommandHarness& h, const ReplyCase& c, std::size_t n, bool lasting) {
+  test::FailingAllocations failing(n, kLarge, lasting);
+  CommandReply reply = h.call(c.name, c.args);
+  return ShortCall{std::move(reply), failing.refused()};
+}
+
+// The error reply of a case whose `shortage` says what the command could not do.
+std::string shortage_error(const ReplyCase& c) {
+  return std::string(R"({"EditError":"Not enough memory to )") + c.shortage + R"(."})";
+}
+
+// Runs the steps, each from the state the one before left: as long as a large allocation fails it,
+// the command replies its error and the state stays as it was; then it completes. The number of
+// attempts answered with the error.
+std::size_t expect_all_or_nothing(CommandHarness& h, std::span<const ReplyCase> steps, bool lasting) {
+  std::size_t errors = 0;
+  for (const ReplyCase& c : steps) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    const StateSnapshot before = snapshot(h);
+    for (std::size_t n = 1;; ++n) {
+      const ShortCall call = call_short(h, c, n, lasting);
+      if (call.reply.ok) break;
+      ++errors;
+      EXPECT_EQ(call.reply.json, shortage_error(c)) << "allocation " << n;
+      EXPECT_TRUE(snapshot(h) == before) << "allocation " << n;
+      if (!call.refused) break;
+    }
+    EXPECT_FALSE(snapshot(h) == before);
+  }
+  return errors;
+}
+
+// Point edits, a split, a merge and their undos, with one large allocation refused at a time.
 TEST(MemoryShortage, AnEditThatFindsNoMemoryLeavesTheTracksAndHistoriesAsTheyWere) {
   const ReplyCase steps[] = {
       {"trim_track", R"({"trackId":"track_1","cutIndex":1500,"fromStart":true})", "trim the track"},
@@ -155,6 +219,9 @@
       {"undo_edit", R"({"trackId":"track_1"})", "undo the edit"},
       {"undo_edit", R"({"trackId":"track_1"})", "undo the edit"},
       {"redo_edit", R"({"trackId":"track_1"})", "redo the edit"},
+      // The removal is still undone: this edit drops it from the history, a failed one must not.
+      {"trim_track", R"({"trackId":"track_1","cutIndex":400,"fromStart":false})", "trim the track"},
+      {"undo_edit", R"({"trackId":"track_1"})", "undo the edit"},
       {"split_track", R"({"trackId":"track_2","splitIndex":1500})", "split the track"},
       {"undo_split", R"({"part1Id":"track_3","part2Id":"track_4"})", "undo the split"},
       {"merge_tracks", R"({"primaryId":"track_1","secondaryId":"track_2","mergeType":"Sequential"})", "merge the tracks"},
@@ -163,25 +230,61 @@
   CommandHarness h;
   h.open(in_segments(test::long_track(4000), 4));
   h.open(in_segments(shifted(test::long_track(4000), 100000), 4));
-  for (const ReplyCase& c : steps) {
+  EXPECT_GT(expect_all_or_nothing(h, steps, false), 0u);
+}
+
+// Splits, merges and their undos change nothing even when memory stays short, so that putting
+// things back finds none either; once undone, they give back the documents they began with.
+TEST(MemoryShortage, ASplitOrMergeChangesNothingWhileMemoryStaysShort) {
+  const ReplyCase steps[] = {
+      {"split_track", R"({"trackId":"track_2","splitIndex":1500})", "split the track"},
+      {"undo_split", R"({"part1Id":"track_3","part2Id":"track_4"})", "undo the split"},
+      {"merge_tracks", R"({"primaryId":"track_1","secondaryId":"track_2","mergeType":"Sequential"})", "merge the tracks"},
+      {"undo_merge", "{}", "undo the merge"},
+  };
+  CommandHarness h;
+  h.open(in_segments(test::long_track(4000), 4));
+  h.open(in_segments(shifted(test::long_track(4000), 100000), 4));
+  h.ok("trim_track", R"({"trackId":"track_2","cutIndex":100,"fromStart":true})");  // a history to keep
+  const StateSnapshot start = snapshot(h);
+  EXPECT_GT(expect_all_or_nothing(h, steps, true), 0u);
+  EXPECT_TRUE(snapshot(h).tracks == start.tracks);
+}
+
+// A point edit that can neither send its reply nor be taken back, as memory stays short, may stay
+// made; but then track and history are those of the whole edit, never something in between.
+TEST(MemoryShortage, APointEditIsWholeOrAbsentWhileMemoryStaysShort) {
+  const ReplyCase cases[] = {
+      {"trim_track", R"({"trackId":"track_1","cutIndex":1500,"fromStart":true})", "trim the track"},
+      {"trim_track", R"({"trackId":"track_1","cutIndex":2500,"fromStart":false})", "trim the track"},
+      {"crop_track", R"({"trackId":"track_1","startIndex":300,"endIndex":1800})", "crop the track"},
+      {"remove_points", R"({"trackId":"track_1","indices":[0,5,10]})", "remove the points"},
+  };
+  const Track track = in_segments(test::long_track(4000), 4);
+  std::size_t errors = 0;
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    const StateSnapshot before = snapshot(h);
-    const std::string shortage = std::string(R"({"EditError":"Not enough memory to )") + c.shortage + R"(."})";
+    CommandHarness unhindered;
+    unhindered.open(track);
+    const StateSnapshot before = snapshot(unhindered);
+    unhindered.ok(c.name, c.args);
+    const StateSnapshot after = snapshot(unhindered);
     for (std::size_t n = 1;; ++n) {
-      CommandReply r;
-      bool refused = false;
-      {
-        test::FailingAllocations failing(n, kLarge);
-        r = h.call(c.name, c.args);
-        refused = failing.refused();
+      CommandHarness h;  // a fresh one each time, as the edit may have stayed made
+      h.open(track);
+      const ShortCall call = call_short(h, c, n, true);
+      const StateSnapshot now = snapshot(h);
+      if (call.reply.ok) {
+        EXPECT_TRUE(now == after) << "allocation " << n;
+      } else {
+        ++errors;
+        EXPECT_EQ(call.reply.json, shortage_error(c)) << "allocation " << n;
+        EXPECT_TRUE(now == before || now == after) << "allocation " << n;
       }
-      if (r.ok) break;
-      EXPECT_EQ(r.json, shortage) << "allocation " << n;
-      EXPECT_TRUE(snapshot(h) == before) << "allocation " << n;
-      if (!refused) break;
+      if (!call.refused) break;
     }
-    EXPECT_FALSE(snapshot(h) == before);
-  }
+  }
+  EXPECT_GT(errors, 0u);
 }
 
 }  // namespace
